The program's default engine options are fixed when it is built: the camera folder, eSpeak speech and the computer's own address list cannot be chosen at start, although the engine takes all three as options. Let whoever starts the server set them through the environment. `J9_CAPTURE_DIR` names the folder searched for cameras, `J9_SPEECH=off` starts without speech, and `J9_HOST_ADDRESSES` gives a comma-separated list of IPv4 addresses to use instead of the interfaces' addresses. A folder that does not exist, or an entry that is not IPv4, is reported and ignored. Without these variables the defaults stay as they are.

`ServerEngineOptions::system()` is where the program's own defaults are made. Today it sets a speech factory that calls `createEspeakBackend()`, a dial-up factory that makes a `DialupNmcli`, and connection limits sized to the open-file limit. It leaves the camera folder at the struct's default, `/dev`, and leaves `hostAddresses` unset, which the options struct documents as meaning the interfaces' addresses. Nothing in the function looks at the environment, so these choices can only be altered by changing code.

That is awkward because the engine already accepts all three values. A machine with several virtual network interfaces may offer addresses nobody wants the server to use, a machine without sound has no need for a speech engine, and a restricted set-up may expose its cameras in a folder other than `/dev`. The seams exist, but only code that builds its own options can reach them. The capture control already honours one variable, `J9_TESTPATTERN`, so the start environment is a familiar place for such choices, and I follow its naming.

I considered keys in the settings file instead. That would touch a stored format, and the camera folder is needed as soon as the engine builds its capture control, probably before it is certain that the settings are loaded. Command-line switches would need parsing at the program's start, away from this function. Reading the environment in `system()` keeps the whole feature where the defaults are decided, and code that fills in its own `ServerEngineOptions` without calling `system()` is unaffected.

All three variables share one rule: the value is trimmed, and an unset or blank value means the default. A service file that sets a variable to nothing therefore behaves as if the variable were missing. The values are read once, when the options are made, so changing them takes a restart. That suits the camera folder and the speech backend, which are only used while the engine is being built.

For `J9_CAPTURE_DIR` I check that the folder exists and then pass on its absolute path, so that a later change of the working directory cannot alter what a relative value means. With `J9_CAPTURE_DIR=/srv/cams` the present code still searches `/dev`. With the new code, `captureDeviceDir` becomes `/srv/cams` if that folder exists. If it does not, a warning names the value and the folder used instead, and the option stays `/dev`. Falling back seems kinder than starting with no camera because of a typing mistake, and someone who really wants no cameras can point the variable at an empty folder.

For `J9_SPEECH` only the word `off` has an effect, in any letter case. The speech factory is then simply left empty, which the options already define as no speech, so no dummy backend is needed. Any other value, such as `on` or `1`, keeps eSpeak. The dial-up factory is set in either case. The existing comment says that both factories run once, and that is no longer true when speech is off, so it has to mention this case.

`J9_HOST_ADDRESSES` needs the most care. I split the value at commas, skip blank entries and let `QHostAddress` parse the rest, accepting only IPv4 because the option is documented as a list of IPv4 addresses. Using the parser's own text form gives every address one spelling, which makes it easy to drop duplicates while keeping the order. For `192.168.1.20, fe80::1, 192.168.1.20` the present code leaves `hostAddresses` unset. The new code gives a function that returns just `192.168.1.20`, after one warning about `fe80::1`.

If no usable entry remains, `hostAddresses` stays unset rather than becoming a function that returns an empty list. The difference matters: an empty list would claim that the computer has no addresses, while an unset option lets the network utilities ask the interfaces. I do not check that a listed address belongs to this computer. The variable exists to replace that lookup, and the listener should report an address it cannot bind, though that path still has to be checked.

Rejected values go to `qWarning` rather than to the program's event log. The options are made before the engine is constructed, and whoever set the variable is most likely watching the terminal or the service's output. The texts name the variable and the offending value, so the mistake can be found without reading the code. This needs `QDebug` and `QHostAddress` as further includes; the latter comes from Qt's network module, which the engine's web requests already rely on.

A test should set and clear the variables around calls to `system()`. With none set, `captureDeviceDir` is `/dev`, `speechBackend` is filled and `hostAddresses` is empty. With `J9_SPEECH=OFF` the speech factory is empty while `dialup` is still filled. An existing temporary folder is taken over as an absolute path, and a missing one leaves `/dev`. The mixed address list above yields exactly one address, and a list holding only `fe80::1` leaves `hostAddresses` empty.

@@ -6,7 +6,9 @@
  * it, and everything before the start/stop control that takes them as parts. installSettingsHooks
  * saves the previous settings hooks before replacing three of them. The destructor puts those
  * hooks back and resets the parts roughly in reverse build order. refreshSettings copies the
- * stored values into each part again whenever the meter-layout hook runs.
+ * stored values into each part again whenever the meter-layout hook runs. The program's default
+ * options can be overridden at start through the environment: J9_CAPTURE_DIR, J9_SPEECH and
+ * J9_HOST_ADDRESSES, read once by ServerEngineOptions::system().
  */
 #include "engine/ServerEngine.h"
 
@@ -41,7 +43,9 @@
 #include "engine/ServerControl.h"
 #include "common/Messages.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QHostAddress>
 
 namespace {
 
@@ -56,16 +60,72 @@
 // later load of the settings.
 const SettingsMirror &mirror() { return settings().mirror; }
 
+// One override from the start environment; unset and blank both give an empty text, which
+// stands for the default.
+QString environmentValue(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// J9_CAPTURE_DIR: the folder searched for cameras. A folder that does not exist is reported and
+// the standard one kept.
+QString captureDirFromEnvironment(const QString &standard)
+{
+    const QString value = environmentValue("J9_CAPTURE_DIR");
+    if (value.isEmpty())
+        return standard;
+    const QDir folder(value);
+    if (!folder.exists()) {
+        qWarning("J9_CAPTURE_DIR: no such folder: %s; using %s", qPrintable(value), qPrintable(standard));
+        return standard;
+    }
+    return folder.absolutePath();
+}
+
+// J9_SPEECH: "off" starts without speech; any other value keeps it.
+bool speechSwitchedOff()
+{
+    return environmentValue("J9_SPEECH").compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// J9_HOST_ADDRESSES: IPv4 addresses separated by commas, each kept once and in the given order.
+// An entry that is not an IPv4 address is reported and left out.
+QStringList hostAddressesFromEnvironment()
+{
+    QStringList addresses;
+    const QStringList entries = environmentValue("J9_HOST_ADDRESSES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        QHostAddress address;
+        if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+            qWarning("J9_HOST_ADDRESSES: not an IPv4 address: %s", qPrintable(text));
+            continue;
+        }
+        if (!addresses.contains(address.toString()))
+            addresses.append(address.toString());
+    }
+    return addresses;
+}
+
 } // namespace
 
 ServerEngineOptions ServerEngineOptions::system()
 {
     ServerEngineOptions o;
-    // Both factories run once, inside the constructor's buildNotices and buildNetwork.
-    o.speechBackend = [] { return createEspeakBackend(); };
+    o.captureDeviceDir = captureDirFromEnvironment(o.captureDeviceDir);
+    // Both factories run once, inside the constructor's buildNotices and buildNetwork. With
+    // speech switched off its factory stays empty, which means no speech.
+    if (!speechSwitchedOff())
+        o.speechBackend = [] { return createEspeakBackend(); };
     o.dialup = [] { return std::make_unique<DialupNmcli>(); };
     // As many connections as the open-file limit holds (the program raises it at start).
     o.limits = o.limits.sizedToOpenFiles();
+    // Without a usable address the option stays unset, so the interfaces' addresses are used.
+    const QStringList addresses = hostAddressesFromEnvironment();
+    if (!addresses.isEmpty())
+        o.hostAddresses = [addresses] { return addresses; };
     return o;
 }
 
